Object identifiers under top arc 2 are mishandled when their second arc is large. Reading gives a text that starts with 3 or more once the second arc reaches 40, and no such identifier exists. Writing cuts the combined value of the first two arcs to one octet, so from 2.48 upwards a different or broken identifier comes out. Identifiers such as 2.999 should be read and written correctly and survive a round trip. Identifiers that work today must keep their text and bytes. Contents that end inside the value holding the first two arcs should give an empty text.

An OBJECT IDENTIFIER does not store its first two arcs separately. It stores 40 times the first arc plus the second, and that combined value uses the same base-128 form as every later arc: seven bits per octet, with the top bit set on all octets but the last. The present code follows that form for the later arcs, but it treats the combined value as exactly one octet, in both `oidString` and `oid`.

On the reading side, `oidString` builds its text from `content[0] / 40` and `content[0] % 40`. This is right while the combined value is below 120. The top arc can only be 0, 1 or 2, and under 0 and 1 the second arc stops at 39, so everything from 80 upwards belongs to arc 2. The plain division does not know this: the octet 0x78, which is 120, comes out as "3.0" where "2.40" is meant.

On the writing side, `oid` casts `arcs[0] * 40 + arcs[1]` to `std::uint8_t`. Up to 2.47 the sum is at most 127, and the single octet is correct. For 2.48 the sum is 128 and the octet is 0x80, whose top bit announces a continuation that does not belong to this value. From 256 on, the cast also loses high bits.

The identifier 2.999 shows both faults. Its combined value is 1079, or 8 * 128 + 55, so the right contents are 88 37. Today `oid` keeps only the low octet of 1079 and produces 06 01 37, which reads back as "1.15". Given the correct contents 88 37, `oidString` splits 0x88, which is 136, into "3.16" and then takes 0x37 as a further arc, giving "3.16.55". With the new lines `oid` writes 06 02 88 37, and `oidString` turns 88 37 into 1079 and then into "2.999".

The smallest repair would be a special case for large first values in each function. I prefer to give the arc encoding one reader and one writer, because the seven-bit loops already exist inside `oidString` and `oid` and only need to cover the first value too. `readArc` takes one arc from the contents and advances a position, much as `readView` does with elements, and `appendArc` writes one arc to the end of a buffer. Both functions then treat the combined value like any other arc.

Splitting the combined value is a separate step, so it gets its own helper, `leadingArcs`. It divides by 40 but caps the result at 2 and gives whatever is left to the second arc. For 42 the quotient is 1 and the rest is 2, so 0x2A still reads "1.2". For 1079 the quotient is 26, the cap makes it 2, and 1079 minus 80 leaves 999. The cap is the whole difference between the old arithmetic and the correct one.

Existing identifiers keep their results. A first octet below 120 has a clear top bit, so `readArc` returns it after one step, and the cap changes nothing because the quotient is already 2 or less. When writing, a combined value below 128 still gives one octet with the same bits. That matters because the signer builds attributes such as the content type and signing time from `DER::oid`, and those bytes must not move.

Truncated contents need a decision. Today a cut-off later arc is silently dropped, and `readArc` keeps that rule by returning `std::nullopt` when the contents run out before an octet with a clear top bit. The new case is a first value that is itself cut off, such as the single octet 88, which today reads as "3.16". The header promises a text whenever the tag matches and the contents are not empty, and it says that a cut-off arc is dropped, so I return an empty string there. The CMS verification already falls back to an empty string when it has no identifier, so it gets nothing unfamiliar.

Returning `std::nullopt` from `oidString` in that case would also be defensible, but it would contradict the documented condition, and the header stays as it is. An empty text cannot equal a real dotted identifier, so comparisons against known values should simply fail. No later arc can follow in this case either, since `readArc` has consumed all the contents by the time it gives up.

Some limits stay where they are. Arcs are still held in `std::uint64_t`, so an arc wider than that wraps when it is read, exactly as the present loop does. Supporting wider arcs would need decimal arithmetic on long numbers, which is a different piece of work. Leading 0x80 padding octets are tolerated in later arcs today, and the first value now follows the same rule, so it has no separate behaviour to explain.

The signatures of `oidString` and `oid` do not change, so callers compile as before. In `oid`, text with fewer than two arcs still leaves the contents empty, because the check on `arcs.size()` stays. The comment at the top of the source describes how the parts work together, so it should mention the shared pair of arc helpers. The comments that speak of one octet holding two arcs have to go, because they state the very assumption that is wrong.

Tests should pin down the boundaries on both sides: 2.39 as the last value the old division reads correctly, 2.40 and 2.47 as single octets that must now read as arc 2, and 2.48 as the first value that needs two octets, 81 00. 2.999 is the natural round-trip case, with its exact bytes 06 02 88 37. A later arc such as 840, which encodes as 86 48, guards the loops that move into the helpers. Finally, the contents 88 alone should give an empty text, and 2A 86 should still give "1.2".

@@ -3,7 +3,8 @@
  * readHeader, which checks the bounds, and then readView, which cuts the views and moves the
  * caller's position; the owning readers copy those views into nodes. The element encoders all end
  * in tlv, which gets its length octets from length. reencode uses both halves, reading with
- * readHeader and writing changed elements with tlv. Nothing is remembered between calls.
+ * readHeader and writing changed elements with tlv. oidString and oid pass their arcs through
+ * readArc and appendArc, the first two joined into one value. Nothing is remembered between calls.
  */
 #include "der.h"
 
@@ -23,6 +24,14 @@
 constexpr std::uint8_t kIndefiniteLength = 0x80;
 constexpr std::uint8_t kHighTagNumber = 0x1F;
 constexpr std::size_t kMaxIntValueBytes = 8;
+// An arc is written in groups of seven bits; the top bit of an octet says that more groups follow.
+constexpr int kArcGroupBits = 7;
+constexpr std::uint8_t kArcGroupMask = 0x7F;
+constexpr std::uint8_t kArcContinues = 0x80;
+// The first two arcs are stored as first * 40 + second. The first is 0, 1 or 2, and only under 2 may
+// the second be 40 or more.
+constexpr std::uint64_t kSecondArcCount = 40;
+constexpr std::uint64_t kLastFirstArc = 2;
 
 [[noreturn]] void malformed() { throw DERError(DERError::malformed); }
 
@@ -63,6 +72,15 @@
 
 void append(Bytes &out, BytesView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
+// The last group keeps its top bit clear to end the arc; those put before it have it set. 840 gives
+// 48, then 86 in front.
+void appendArc(Bytes &out, std::uint64_t arc) {
+  Bytes groups{static_cast<std::uint8_t>(arc & kArcGroupMask)};
+  for (std::uint64_t v = arc >> kArcGroupBits; v != 0; v >>= kArcGroupBits)
+    groups.insert(groups.begin(), static_cast<std::uint8_t>(kArcContinues | (v & kArcGroupMask)));
+  append(out, groups);
+}
+
 Bytes concatenated(std::uint8_t tag, const std::vector<BytesView> &elements) {
   std::size_t total = 0;
   for (BytesView e : elements) total += e.size();
@@ -81,6 +99,26 @@
   return concatenated(Tag::set, elements);
 }
 
+// Reads the arc that begins at `position` and moves `position` past it. Gives nothing when the
+// contents end before the arc does, or when none are left.
+std::optional<std::uint64_t> readArc(BytesView content, std::size_t &position) {
+  std::uint64_t arc = 0;
+  while (position < content.size()) {
+    const std::uint8_t b = content[position++];
+    // Each octet adds seven bits, and a clear top bit ends the arc: 86 48 gives 6 * 128 + 72 = 840.
+    arc = (arc << kArcGroupBits) | (b & kArcGroupMask);
+    if ((b & kArcContinues) == 0) return arc;
+  }
+  return std::nullopt;
+}
+
+// Text of the first two arcs from their joint value: 42 gives "1.2". Everything from 80 upwards
+// belongs to arc 2, so 1079 gives "2.999".
+std::string leadingArcs(std::uint64_t combined) {
+  const std::uint64_t first = std::min(combined / kSecondArcCount, kLastFirstArc);
+  return std::to_string(first) + "." + std::to_string(combined - first * kSecondArcCount);
+}
+
 // The result points into `elements`, which must outlive it.
 std::vector<BytesView> views(const std::vector<Bytes> &elements) { return {elements.begin(), elements.end()}; }
 
@@ -95,18 +133,13 @@
 
 std::optional<std::string> oidString(std::uint8_t tag, BytesView content) {
   if (tag != Tag::oid || content.empty()) return std::nullopt;
-  // One octet carries the first two arcs: 0x2A is 42, giving "1.2".
-  std::string text = std::to_string(content[0] / 40) + "." + std::to_string(content[0] % 40);
-  std::uint64_t arc = 0;
-  for (std::uint8_t b : content.subspan(1)) {
-    // Each octet adds seven bits, and a clear top bit ends the arc: 86 48 gives 6 * 128 + 72 =
-    // 840.
-    arc = (arc << 7) | (b & 0x7F);
-    if ((b & 0x80) == 0) {
-      text += "." + std::to_string(arc);
-      arc = 0;
-    }
-  }
+  std::size_t position = 0;
+  const std::optional<std::uint64_t> combined = readArc(content, position);
+  // A cut-off arc is dropped. Here it holds the first two arcs and takes up all the contents, so no
+  // text is left.
+  if (!combined) return std::string();
+  std::string text = leadingArcs(*combined);
+  while (const std::optional<std::uint64_t> arc = readArc(content, position)) text += "." + std::to_string(*arc);
   return text;
 }
 
@@ -240,16 +273,10 @@
     arcs.push_back(arc);
   }
   Bytes content;
-  // The first two arcs share an octet: 1.2 gives 1 * 40 + 2 = 0x2A.
-  if (arcs.size() >= 2) content.push_back(static_cast<std::uint8_t>(arcs[0] * 40 + arcs[1]));
-  for (std::size_t i = 2; i < arcs.size(); ++i) {
-    // The last group keeps its top bit clear to end the arc; those put before it have it set. 840
-    // gives 48, then 86 in front.
-    Bytes groups{static_cast<std::uint8_t>(arcs[i] & 0x7F)};
-    for (std::uint64_t v = arcs[i] >> 7; v != 0; v >>= 7)
-      groups.insert(groups.begin(), static_cast<std::uint8_t>(0x80 | (v & 0x7F)));
-    append(content, groups);
-  }
+  // The first two arcs are written as one: 1.2 gives 1 * 40 + 2 = 0x2A, and 2.999 gives 1079, which
+  // takes the two octets 88 37.
+  if (arcs.size() >= 2) appendArc(content, arcs[0] * kSecondArcCount + arcs[1]);
+  for (std::size_t i = 2; i < arcs.size(); ++i) appendArc(content, arcs[i]);
   return tlv(Tag::oid, content);
 }
 
